Before the first transfer, the benchmark writes a 256 MB source file for every configured server, and it computes each byte of each file separately. With two servers, the same content is even computed twice. This work measures nothing about FTP, yet every run pays for it, including a run filtered to one benchmark. Preparing the source files should cost little processor time beyond the writing itself, also with a second server. The content must stay byte for byte what it is now, and preparation must still not raise the peak memory noticeably.

The expensive part of the preparation is the inner loop of writeLargeFile. For each 1 MB chunk it refills the whole buffer, one byte at a time, with (offset / kChunk + i * 31) & 0xFF, and then writes it. A file has 256 chunks of 1,048,576 bytes, so that is 268,435,456 computed bytes per file. The Setup constructor calls the function once per target, so a second server doubles the figure although both files are identical.

None of this falls inside a timed loop, because setup() is first reached from targetFor. The reported transfer times therefore should not change, and I should not claim that they improve. What improves is the wait before the first result, which even a run filtered to a single benchmark has to sit through. An optimising compiler may vectorise the loop, but an unoptimised build pays the full price per byte.

The content has a structure that makes the refilling unnecessary. Within a chunk the bytes repeat every 256 positions, because 31 × 256 is a multiple of 256. The chunk number only adds a constant to every byte. Since 31 is odd, that constant can also be reached by starting later in the same sequence: 31 × 223 is 6913, which is 27 × 256 + 1, so moving on by 223 bytes raises every value by exactly 1 modulo 256. Chunk k is therefore a window into one fixed sequence, starting at k × 223 mod 256.

So I build the sequence once, one chunk plus one period long, and write each chunk straight out of it. The start is at most 255, so a window of kChunk bytes always fits into kChunk + 256 bytes. Setup makes the sequence before its loop and passes it to writeLargeFile for every target, which leaves 1,048,832 computed bytes in total, however many servers there are. The number 223 is not obvious to a reader, so a static_assert ties it to the step of 31 and the period of 256.

Two examples confirm the arithmetic. For byte 1 of chunk 2, the present expression gives 2 + 31 = 33. With the window, chunk 2 starts at 446 mod 256 = 190, and position 191 of the sequence holds 31 × 191 = 5921, which is 33 modulo 256. For the last byte of the last chunk, k is 255 and i is 1,048,575, and the present expression gives 224. The window for chunk 255 starts at 33, so the byte comes from position 1,048,608, which is still inside the sequence and also holds 224.

There are simpler ways that I reject. Writing the same chunk 256 times would drop the chunk number from the formula and change the file, and then a misplaced or repeated chunk could no longer be recognised from its content. Adding 1 to every byte of the buffer between writes keeps the content, but it still touches all 256 MB. Building the whole file in memory would raise the process's peak, and peak_rss_MB is a high-water mark that would carry this into every later figure.

Memory stays practically where it is. The buffer grows by 256 bytes, and there is still only one of it. It now lives until the Setup constructor ends instead of until each file is written, so it is gone before any client connects. The chunk is handed around as a std::string_view, which avoids a copy, and that calls for its header. The view points into the sequence that the constructor holds, so it remains valid for each write. The file mode set by chmod after the writing is untouched.

A check worth having would compare a few bytes of the written file with the formula: the first byte, byte 1 of chunk 2, the first byte of a later chunk and the very last one, together with a size of exactly kFileSize. The completeness checks compare only sizes, so they would not notice wrong content. The comment in setup() also has to mention the sequence, because it lists what happens once on the first call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ftp/ftp_client.hpp"
@@ -27,15 +28,36 @@
 constexpr std::size_t kFileSize = 256u * 1024 * 1024;
 constexpr std::size_t kChunk = 1024 * 1024;
 
-// Written in chunks, so creating it does not raise the peak either.
-void writeLargeFile(const std::string& path) {
+// Byte i of chunk k of the source file is (k + 31 × i) mod 256, so byte 1 of chunk 2 is 33. Within
+// a chunk the bytes repeat every 256 positions.
+constexpr std::size_t kPatternStep = 31;
+constexpr std::size_t kPatternPeriod = 256;
+// Starting this many bytes later in the pattern raises every byte by 1 (mod 256), which is what the
+// next chunk needs: 31 × 223 = 27 × 256 + 1.
+constexpr std::size_t kShiftPerChunk = 223;
+static_assert(kPatternStep * kShiftPerChunk % kPatternPeriod == 1);
+
+// The bytes of chunk 0, continued for one more period, so that every chunk is a window into them.
+std::string makePattern() {
+    std::string pattern(kChunk + kPatternPeriod, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>((i * kPatternStep) % kPatternPeriod);
+    }
+    return pattern;
+}
+
+// The window starts at 255 at most, so it always holds a whole chunk. It points into the pattern.
+std::string_view chunkBytes(const std::string& pattern, std::size_t chunk) {
+    return std::string_view(pattern).substr(chunk * kShiftPerChunk % kPatternPeriod, kChunk);
+}
+
+// Written in chunks straight from the pattern: no byte is computed here, and creating the file does
+// not raise the peak either.
+void writeLargeFile(const std::string& path, const std::string& pattern) {
     std::ofstream out(path, std::ios::binary);
-    std::string chunk(kChunk, '\0');
-    for (std::size_t offset = 0; offset < kFileSize; offset += kChunk) {
-        // Byte i of chunk k is (k + 31 × i) mod 256, so byte 1 of chunk 2 is 33; the content is
-        // deterministic and needs only the one reused 1 MB buffer.
-        for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>((offset / kChunk + i * 31) & 0xFF);
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (std::size_t chunk = 0; chunk < kFileSize / kChunk; ++chunk) {
+        const std::string_view bytes = chunkBytes(pattern, chunk);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ::chmod(path.c_str(), 0644);
 }
@@ -95,8 +117,10 @@
         targets.push_back({server.port(), server.user(), server.password(), server.root().path(), ""});
         if (auto other = externalTarget()) targets.push_back(*other);
         // The source file is written where each server keeps its files, so downloads fetch it and
-        // uploads send the same file.
-        for (const auto& target : targets) writeLargeFile(target.localFolder + "/large.bin");
+        // uploads send the same file. One pattern serves all targets and is freed before any
+        // transfer.
+        const std::string pattern = makePattern();
+        for (const auto& target : targets) writeLargeFile(target.localFolder + "/large.bin", pattern);
     }
     quill::test::PyftpdlibServer server;
     quill::test::TempFolder local;
@@ -104,8 +128,8 @@
 };
 
 Setup& setup() {
-    // The server start and the 256 MB writes happen once, on the first call, which comes from
-    // targetFor before any timed loop.
+    // The server start, the pattern and the 256 MB writes happen once, on the first call, which
+    // comes from targetFor before any timed loop.
     static Setup instance;
     return instance;
 }
